When the plan view's legend stands below the plot, its symbol entries run along a single line however many there are. A plan that combines loaded areas, pile groups, several kinds of drawn load, points and contours pushes the last entries past the right edge of the figure, so the reader cannot tell what those marks mean. The entries should stay inside the figure, continuing on further lines with their symbols lined up, and the figure should stay tall enough for them. A legend whose entries fit on one line, or one beside the plot, should look as it does now.

The fault is in how `Legend::entry` moves its cursor. Each call writes the symbol and its label at once. If `below_` is set, it then measures the label with `textExtent` and puts `x_` 20 pixels after the label's right end. Nothing compares `x_` with the width of the figure, and `y_` does not change in that branch. The row therefore grows to the right for as long as `drawLegend` has entries to give it.

The figure's width is fixed, with `kWidth` at 780 viewBox units, and the legend's row starts at `kLeft`, which is `kPlanLeft`, or 64. Whatever is drawn beyond 780 lies outside the viewBox, so a browser normally cuts it off. The entries written last suffer first, and the contour line entry is the last one in `drawLegend`. That makes the failure awkward, because the marks that lose their explanation are ones that appear on almost every plan with results.

An example with assumed widths makes this concrete. I take eight entries whose widths, from the symbol's left edge to the label's right end, are 100, 60, 140, 80, 120, 90, 110 and 130 pixels. Under the present code they start at 64, 184, 264, 424, 524, 664, 774 and 904. The sixth ends at 754 and is fine. The seventh starts at 774 and ends at 884, so all but a sliver of it is lost, and the eighth starts outside the figure altogether.

The smallest remedy is to wrap inside `entry`: if the next entry does not fit, go back to the left edge and down one row. That keeps everything in the figure, but the second row's symbols then stand at positions unrelated to those of the first. A legend is scanned by its symbols, so I prefer columns, in which each symbol stands directly under the one above it. The price is that columns sometimes need one more row than plain wrapping would, which costs 22 pixels of height and seems acceptable.

Columns cannot be decided while entries are still arriving, because a column's width depends on its widest entry, and that entry may come later. So `entry` now only measures the entry and keeps it, and a new `drawEntries` writes them all once `drawLegend` has named the last one. The symbol has to be stored until then, so it becomes a `std::function` in a small `LegendEntry` struct, which needs `<functional>`. The lambdas that `drawLegend` passes convert to it without any change to those calls.

I also consider having `drawLegend` run twice, once to measure and once to draw, which would avoid storing the symbols. It would mean writing the conditions for the entries twice or wrapping them in another callable, and both are harder to follow. There are only a handful of entries per figure, so the cost of `std::function` does not matter here.

`entryColumns` chooses the columns. It starts with one column per entry and tries one fewer each time, until the widest entry of each column, plus the gaps between columns, fits the room it is given. The first attempt is exactly a single row, since each column then holds one entry and takes that entry's own width. The case that works today is therefore simply the first one tried, and it needs no separate branch.

With the same eight widths, the room is 780 less a right margin of 16 less 64, which is 700. Eight columns need 970, seven need 850 and six need 770, so all three are rejected. Five columns have widest entries of 100, 110, 140, 80 and 120, which with four gaps of 20 come to 630, and that fits. The columns start at 64, 184, 314, 474 and 574, the first row holds five entries and the second holds three, and the rightmost edge is 694.

The right margin of 16 already exists as a bare number in both width calculations of `planScale` and in the band width of the colour scale below the plot. The entries now need the same limit, so I give it the name `kRight` beside `kLeft` and use it in all of these places. Its value does not change, so the choice between a legend beside the plot and one below it gives the same answer as before. If someone alters the margin later, the plot, the colour scale and the entries move together.

The height needs care. `bottom` returns `y_` plus 22 for a legend below the plot and `y_` itself for one beside it, and the comment at the end of `drawLegend` says the figure's height takes the returned value in. In `drawEntries` the cursor moves down when a new row starts, so below the plot it ends on the last row and `bottom` still adds that row's own 22 pixels. Beside the plot the cursor must end past the last entry, as it does now, so it takes one more step there.

A page with nothing to explain must not shift either. `drawEntries` returns straight away when no entry was kept, so `y_` stays where the scales left it and `bottom` gives the same value as today. Beside the plot, the columns are always the single one at offset 0, so each entry keeps its own row, 22 pixels below the one before, at the same x.

For a single row below the plot, the positions should also be what they are now. At present the label is measured at its final x, while the new code measures it once with the symbol at 0 and adds the column's offset. This is the same as long as `textExtent` shifts with its x argument, which it probably does, since it estimates a text's width and places it by its anchor. Coordinates are written with one decimal, so a rounding difference in the sum should not show.

One case remains in which an entry could pass the margin: a single entry wider than the whole room, for which `entryColumns` falls back to one column. The labels that `drawLegend` passes are short fixed names, so I do not add line breaking inside a label for a case that does not arise. The order of the markup also holds, because `drawEntries` is called before the legend's group closes and writes the entries in the order in which they were named.

A test should build a wide, shallow page with areas, piles, several kinds of drawn load and points, so that the legend goes below and one row cannot hold it. `drawn_plan_view_test.cpp` already calls `planViewSvg` with pages of drawn loads, so it is a natural home. The test should check that every `legend-label` text, measured with `textExtent`, ends inside 780, that labels occur at more than one y with shared x values between rows, and that the viewBox height lies below the last row. A second page with only two or three entries should pin that they still share one y.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,8 @@
 // The figure's width in viewBox units; its height follows from the plot and the legend.
 constexpr double kWidth = 780;
 constexpr double kLeft = kPlanLeft;
+// The margin kept free at the figure's right edge, by the plot and by a legend below it.
+constexpr double kRight = 16;
 constexpr double kTop = kPlanTop;
 // Room below the plot for the tick labels and the X axis title, which sits 40 pixels below the
 // frame.
@@ -56,8 +59,8 @@
   const double width = std::max(box.width(), 1e-6);
   const double height = std::max(box.height(), 1e-6);
   const double beside =
-      std::min((kWidth - kLeft - kLegendWidth - 16) / width, kMaxPlotHeight / height);
-  const double below = std::min((kWidth - kLeft - 16) / width, kMaxPlotHeight / height);
+      std::min((kWidth - kLeft - kLegendWidth - kRight) / width, kMaxPlotHeight / height);
+  const double below = std::min((kWidth - kLeft - kRight) / width, kMaxPlotHeight / height);
   const bool legendBelow = below > 1.15 * beside;
   const double scale = legendBelow ? below : beside;
   return {box, scale, box.width() * scale, box.height() * scale, legendBelow};
@@ -517,8 +520,50 @@
   svg += "</g>";
 }
 
-// The legend's entries, each a symbol 24 pixels wide with its label; the colour scale of the
-// bands comes first, as a column beside the plot or as a row below it.
+// An entry's label starts 30 pixels right of its symbol's left edge. Entries in one row stand at
+// least 20 pixels apart, and rows follow each other every 22 pixels. The text size is the one
+// that colourScale measures its own legend-label texts with.
+constexpr double kEntryLabelX = 30;
+constexpr double kEntryGap = 20;
+constexpr double kEntryPitch = 22;
+constexpr double kEntryTextSize = 11;
+
+// One entry of the legend, kept until all of them are known.
+struct LegendEntry {
+  // Gives the symbol's markup with its top left corner at (x, y).
+  std::function<std::string(double, double)> symbol;
+  std::string_view label;
+  double width;  // from the symbol's left edge to the label's right end, in pixels
+};
+
+// Where the columns of the entries start, from 0, when the entries fill rows from left to right:
+// the most columns that fit into room pixels. When every entry fits into one row, each is a
+// column of its own. There is always at least one column, even if an entry is wider than room.
+std::vector<double> entryColumns(const std::vector<LegendEntry>& entries, double room) {
+  // Example: three entries 100, 60 and 140 wide need 340 in one row. With a room of 300 they take
+  // two columns, 140 and 60 wide, which start at 0 and 160; the third entry stands under the first.
+  for (std::size_t columns = entries.size(); columns > 1; --columns) {
+    // A column is as wide as its widest entry.
+    std::vector<double> widest(columns, 0.0);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      double& width = widest[k % columns];
+      width = std::max(width, entries[k].width);
+    }
+    std::vector<double> starts;
+    double next = 0;
+    for (const double width : widest) {
+      starts.push_back(next);
+      next += width + kEntryGap;
+    }
+    // The last column needs no gap after it.
+    if (next - kEntryGap <= room) return starts;
+  }
+  return {0.0};
+}
+
+// The legend's entries, each a symbol 24 pixels wide with its label, in one column beside the plot
+// or in rows below it; the colour scale of the bands comes first, as a column beside the plot or
+// as a row below it.
 class Legend {
  public:
   // The legend's cursor starts 24 pixels right of the plot, level with its top, or below the plot,
@@ -538,7 +583,7 @@
     const int bands = static_cast<int>(levels.size()) - 1;
     if (below_) {
       // Lowest on the left; a level is written where its label clears the one before.
-      const double w = std::min(48.0, (kWidth - kLeft - 16) / bands);
+      const double w = std::min(48.0, (kWidth - kLeft - kRight) / bands);
       double clearFrom = -1e9;
       for (int b = 0; b <= bands; ++b) {
         const double x = x_ + b * w;
@@ -583,28 +628,43 @@
     y_ += height;
   }
 
-  // An entry whose symbol spans (x, y) to (x + 24, y + 16).
-  template <typename Symbol>
-  void entry(const Symbol& symbol, std::string_view label) {
-    svg_ += symbol(x_, y_) + "<text class=\"legend-label\" x=\"" + px(x_ + 30) + "\" y=\"" +
-            px(y_ + 11) + "\">" + escaped(label) + "</text>";
-    // In a row the next entry starts 20 pixels after this label's measured end; in a column it
-    // starts 22 pixels lower.
-    if (below_) {
-      const LabelBox box = textExtent(x_ + 30, 0, label, 11, false, TextAnchor::kStart);
-      x_ = box.x1 + 20;
-    } else {
-      y_ += 22;
-    }
-  }
-
-  // The lowest pixel the legend reaches.
-  double bottom() const { return below_ ? y_ + 22 : y_; }
+  // Takes an entry whose symbol spans (x, y) to (x + 24, y + 16). It is only kept here, and
+  // drawEntries writes it, because the columns depend on the widths of all the entries.
+  void entry(std::function<std::string(double, double)> symbol, std::string_view label) {
+    // Measured with the symbol's left edge at 0, so the label's right end is the entry's width.
+    const LabelBox box =
+        textExtent(kEntryLabelX, 0, label, kEntryTextSize, false, TextAnchor::kStart);
+    entries_.push_back({std::move(symbol), label, box.x1});
+  }
+
+  // Writes the entries in the order they were taken. Beside the plot each has a row of its own;
+  // below it they fill rows that end before the figure's right margin.
+  void drawEntries() {
+    if (entries_.empty()) return;
+    const std::vector<double> columns =
+        below_ ? entryColumns(entries_, kWidth - kRight - x_) : std::vector<double>{0.0};
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      const std::size_t column = k % columns.size();
+      // The first row stands at the cursor, and every later one moves the cursor down.
+      if (k > 0 && column == 0) y_ += kEntryPitch;
+      const double x = x_ + columns[column];
+      svg_ += entries_[k].symbol(x, y_) + "<text class=\"legend-label\" x=\"" +
+              px(x + kEntryLabelX) + "\" y=\"" + px(y_ + 11) + "\">" + escaped(entries_[k].label) +
+              "</text>";
+    }
+    // Beside the plot the cursor ends under the last entry; below it, it stays on the last row,
+    // whose height bottom adds.
+    if (!below_) y_ += kEntryPitch;
+  }
+
+  // The lowest pixel the legend reaches, once its entries are drawn.
+  double bottom() const { return below_ ? y_ + kEntryPitch : y_; }
 
  private:
   std::string& svg_;
   bool below_;
   double x_, y_;
+  std::vector<LegendEntry> entries_;
 };
 
 double drawLegend(std::string& svg, const PlanScale& s, const PageData& page,
@@ -672,6 +732,8 @@
         },
         "contour line");
   }
+  // Every entry is known now, so their columns can be chosen.
+  legend.drawEntries();
   svg += "</g>";
   // Returned so that the figure's height can take in a legend that reaches below the plot.
   return legend.bottom();
